Reading an integer setting can return a number that nobody stored. When the store holds a wider integer type with a value outside the range of int, such as 3000000000, the read returns a wrapped number instead of reporting that there is no usable value, so the caller's fallback never applies. A number stored as floating point has the opposite problem: 1000000.0 is a whole number that fits, yet it reads as missing. Integer reads should return the stored number when it is whole and fits in int, and no value otherwise. Numbers held as text should read as they do today.

`readInt` fetches a `QVariant` and branches on its type. An `Int` is returned directly, the wider integers `UInt`, `LongLong` and `ULongLong` go through `value.toInt(&ok)`, and every other type is turned into text by `valueText`, trimmed and parsed by `QString::toInt`. The comment above the wider integers promises that 3000000000 gives `nullopt` instead of a truncated number.

That promise does not hold, because `ok` means something else there. `QVariant::toInt` sets it to tell whether the type can be converted to int, not whether the value survived the conversion. The Qt documentation warns that an overflow from a wider integer is not reflected in `ok`. `QString::toInt`, which the text branch uses, does check the range, so the two branches look alike but behave differently.

Take a `LongLong` of 3000000000. Under the present lines `toInt` keeps the low 32 bits, `ok` is true, and the read returns -1294967296. A `ULongLong` of 4294967546 is worse, because it comes out as 250, which looks like a perfectly sensible width. With a range check on the full value, both give `nullopt`. The overload of `readInt` that takes a fallback uses `value_or`, so today it passes the wrapped number on, and afterwards it returns the fallback.

Floating-point values fall into the `default` branch and are judged by their text. `QVariant` writes a double in a compact general format, so 250.0 becomes "250" and parses, while 1000000.0 becomes "1e+06", which `QString::toInt` rejects. Whether a whole number is readable therefore depends on how it happens to be printed. Reading the double as a double gives 1000000 for the second value and still gives 250 for the first.

Our own integers are stored as int, so these types probably come from outside: a native store such as the registry or a property list can hold a 64-bit or real number set by hand or by another tool. The public constructor also accepts any `QSettings`, whose values may have been set with any type. An INI file that is read from disk yields texts, and those already take the checked path.

The smallest repair for the integers would be to delete their cases and let them fall through to the text branch, since the decimal text of an integer is exact. I decide against it because that route is just what fails for doubles, and because formatting a number only to parse it again hides the range rule inside a string function. I would rather state the rule once for each kind of source: signed, unsigned, real and text. The switch then only picks the right reader.

`UInt` and `LongLong` can share the signed reader, because `toLongLong` holds every value of both. `ULongLong` needs its own. A stored 18446744073709551610 would become -6 on its way through `qlonglong` and then pass the range check, so the unsigned value has to be compared before any signed conversion. Only the upper bound matters there.

For doubles, the order of the checks matters. Converting an out-of-range double to int is undefined behaviour, so the bounds come first and the cast last. Both limits of int are exact as doubles, so the comparison loses nothing at the edges. I write the test as a negated "inside the range", which means that NaN, for which both comparisons are false, also gives `nullopt`. Infinity fails the same test. After that, `std::trunc` rejects fractions, so 2.5 still gives no value, as its text does today. `Float` takes the same path, because widening it to double is exact.

The text rules move into a helper of their own but do not change. " 250 " is still trimmed and gives 250, while "2.5", the empty text and "abc" still give `nullopt`. A list from unquoted commas is still rejoined by `valueText` before parsing. I leave `valueText` itself returning what it returns now, because `readString` uses it too, and a stored real number read as text should not change its spelling as a side effect. A comment there can warn that its output is not a safe way to read a real number.

Other types keep going through `default`. A boolean, for example, becomes "true" or "false", fails to parse and gives `nullopt` as before. I see no reason to start treating it as 1 or 0, since the need here is about numbers. The signature of `readInt` and the stored values stay as they are, so callers need no change. The two additional headers are `<cmath>` for `std::trunc` and `<limits>` for the bounds of int.

A test can build a `QSettings` on a temporary INI file, set typed variants on it and hand it to the constructor without reloading. It should pin 2147483647 and -2147483648 as `LongLong` values that are returned, and the neighbours 2147483648 and -2147483649 as values that are not. It should also cover a `UInt` of 3000000000, the `ULongLong` values 4294967546 and 18446744073709551610, and the doubles 250.0, 1000000.0, 2.5, 3e9 and NaN. One read with a fallback on an oversized value would show the effect that callers care about.

@@ -5,6 +5,9 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace ordinax::qt {
 
@@ -16,13 +19,50 @@
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
 
+// The int equal to a signed number, or nullopt when int cannot hold it: 250 gives 250 and
+// 3000000000 gives nullopt.
+std::optional<int> intFromSigned(qlonglong number) {
+    if (number < std::numeric_limits<int>::min()) return std::nullopt;
+    if (number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The same for an unsigned number, compared as unsigned: through qlonglong a value near the top
+// of the 64-bit range would turn into a small negative number.
+std::optional<int> intFromUnsigned(qulonglong number) {
+    if (number > static_cast<qulonglong>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The same for a floating-point number, which must also be whole: 1000000.0 gives 1000000 and
+// 2.5 gives nullopt.
+std::optional<int> intFromReal(double number) {
+    // Both bounds are exact as doubles. NaN fails the comparisons and gives nullopt as well.
+    const bool inRange = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!inRange || std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // A value of an INI file that holds unquoted commas (a font or a paint style
 // typed by hand) is read back by QSettings as a list: rejoin it.
 QString valueText(const QVariant& value) {
     // An unquoted INI value such as Arial,10 comes back as the list ["Arial", "10"] and is
     // returned as "Arial,10".
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
+    // A floating-point number may come out with an exponent, 1000000.0 as "1e+06", so readInt does
+    // not read such numbers through their text.
     return value.toString();
+}
+
+// The whole number that a text holds. QString::toInt reads the C-locale form whatever the user's
+// locale, and checks the range of int.
+std::optional<int> intFromText(const QString& text) {
+    bool ok = false;
+    // Text " 250 " is trimmed to "250" and gives 250; "2.5", "" or "abc" fail the conversion and
+    // give nullopt.
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -49,25 +89,18 @@
     switch (value.typeId()) {
         case QMetaType::Int:
             return value.toInt();
-        // Wider integer types go through toInt with a check, so a value outside int range, such as
-        // 3000000000, gives nullopt instead of a truncated number.
+        // QVariant::toInt truncates a wider integer and still reports success, so these types are
+        // read at full width and then checked against the range of int.
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong: {
-            bool ok = false;
-            const int number = value.toInt(&ok);
-            if (ok) return number;
-            return std::nullopt;
-        }
-        default: {
-            // QString::toInt reads the C-locale form whatever the user's locale.
-            bool ok = false;
-            // Text " 250 " is trimmed to "250" and gives 250; "2.5", "" or "abc" fail the
-            // conversion and give nullopt.
-            const int number = valueText(value).trimmed().toInt(&ok);
-            if (ok) return number;
-            return std::nullopt;
-        }
+            return intFromSigned(value.toLongLong());
+        case QMetaType::ULongLong:
+            return intFromUnsigned(value.toULongLong());
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return intFromReal(value.toDouble());
+        default:
+            return intFromText(valueText(value));
     }
 }
 
